The runtime time tests pin the zone to UTC, where local and universal calendar results agree, so a conversion that confuses the two can go unnoticed. Check the local conversions in a zone well away from UTC, and leave later slots running in UTC.

The suite pins TZ to UTC so that local and universal calendar results agree. That keeps expected values simple, but it also hides a class of mistakes. kv_time.h documents kv_time_localtime, kv_time_strftime and kv_time_mktime as working in local time, and kv_time_gmtime as working in UTC. If kv_time_strftime formatted universal time instead, a check made under UTC would still pass.

I add a slot, localZone, that converts one moment while TZ is TST-12:30. POSIX offsets count westward, so this zone is twelve and a half hours ahead of UTC. The rule is spelled out in the string, so the test needs no zone database and meets no daylight saving. Changing the zone in initTestCase instead would probably disturb expected values in other slots, so I keep UTC as the default and confine the other zone to this slot.

The moment 951825780 is 2000-02-29 12:03:00 UTC. Under UTC, local and universal conversion both give hour 12 on day 29, so the two cannot be told apart. Under TST-12:30, kv_time_gmtime must still give hour 12, while kv_time_localtime must give day 1, hour 0 and minute 33. The formatted text must be "2000-03-01 00:33", and kv_time_mktime must turn the local calendar back into 951825780. The shift also crosses the leap day, so the date has to change along with the hour.

A failing QCOMPARE leaves its slot at once, so checking while the other zone is active could leave that zone set for the strftime slot that follows. I therefore gather the results first, restore UTC, and only then check them. Each switch calls tzset, because localtime_r is not required to reread TZ by itself. The opening comment describes the UTC pin, so it has to mention this one exception.

@@ -4,8 +4,8 @@
  * conversion of a split 64-bit count of 100-nanosecond ticks since 1601 into Unix seconds. Slots
  * run in the order declared, and clockConvertsExactly depends on that because it must run before
  * any slot calls kv_time_init. initTestCase pins the zone to UTC so local and universal calendar
- * results agree. Each data-driven check pairs a _data table with a slot that reads its row through
- * QFETCH.
+ * results agree; localZone alone leaves that zone, and it returns to UTC before its checks. Each
+ * data-driven check pairs a _data table with a slot that reads its row through QFETCH.
  */
 #include <kv/kv.h>
 
@@ -36,6 +36,7 @@
     void tvDec_data();
     void tvDec();
     void calendar();
+    void localZone();
     void strftime();
     void convertEpoch_data();
     void convertEpoch();
@@ -262,6 +263,30 @@
     QCOMPARE(kv_time_mktime(nullptr, &back), 22);
 }
 
+void TestKvTime::localZone()
+{
+    const int32_t moment = 951825780; // 2000-02-29 12:03:00 UTC
+    const int64_t wide = moment;
+    struct tm local, universal;
+    int64_t back = 0;
+    char buffer[32];
+    // POSIX counts offsets westward, so this zone is twelve and a half hours ahead of UTC.
+    qputenv("TZ", "TST-12:30");
+    tzset();
+    const bool converted = kv_time_localtime(&moment, &local) == 0 && kv_time_gmtime(&wide, &universal) == 0
+        && kv_time_strftime(&wide, buffer, sizeof buffer) == 0 && kv_time_mktime(&local, &back) == 0;
+    // UTC returns before the first check, because a failing check leaves the slot at once.
+    qputenv("TZ", "UTC");
+    tzset();
+    QVERIFY(converted);
+    QCOMPARE(universal.tm_hour, 12);
+    QCOMPARE(local.tm_mday, 1);
+    QCOMPARE(local.tm_hour, 0);
+    QCOMPARE(local.tm_min, 33);
+    QCOMPARE(QByteArray(buffer), QByteArray("2000-03-01 00:33"));
+    QCOMPARE(back, wide);
+}
+
 void TestKvTime::strftime()
 {
     const int64_t moment = 951825780; // 2000-02-29 12:03:00 UTC
